The index store tests write their store files through a fixture helper that is tied to 5 January 2024, so a test that needs another day has to spell out the store path itself. How a race is matched to its line is also checked only through the loader, and reading on another day is tried only for ARROW-family lines. Make store files for any day easy to write. Pin down, for the three line layouts, that day, course and race number select the line, and check that a source made for another thread reads correctly alongside its origin.

The fixture's `writeStore` takes an item code and a list of lines and always writes to `Data/%1/2024/0105.DAT`. The date is a literal in the path, although the constant `Day` already holds the same date as a `QDate`. The comment above `Day` admits the coupling: it says that the two must change together. That is a manual rule which nothing enforces.

The cost shows in `AHeldLoaderFollowsTheDayAndTheCatalogue`. That test needs files for 6 January, so it calls `folder.writeFile` twice with a hand-written path and appends the line ending itself. Its comment explains the detour by saying that `writeStore` knows one date only. Any further test about days would have to repeat this, which probably explains why such tests are scarce.

The fix for the helper is a third parameter, a date that defaults to `Day`, with the path built from it. This is the same pattern that `setRace` uses for its own date, so the two helpers read alike. `date.toString` with the format `yyyy/MMdd` gives the year folder and the file name in one step, because the slash is not a format character.

For an existing call such as `writeStore(QStringLiteral("YMB"), ...)` nothing changes: the present code writes `Data/YMB/2024/0105.DAT`, and the new code formats `Day` as `2024/0105` and arrives at the same path. With `Day.addDays(1)` as the third argument the path for ARWJRA becomes `Data/ARWJRA/2024/0106.DAT`, which is exactly what the held loader test spells out today. The bytes agree as well, since joining a single line and appending `\r\n` equals what that test does by hand.

I leave the date inside the lines alone. The held loader test depends on a line that carries 5 January while it lies in the file for 6 January, because this shows that the file decides the day and the text of the line does not. If the line builders took the date too, that test would lose its point unless it passed the wrong date on purpose. So the part of the comment that says this stays, and only the sentence about `writeStore` goes.

The second need is a direct check of the lookup. `findIndexRaceLine` promises to find the first line with the race's course and number, to copy it as `readWidth` characters and to pad a short line with blanks. Going through the loader shows only the values that come out at the end. A direct test can compare the whole copied line, so it also notices a character in the padding that was never written.

To run the same checks over the three layouts I want one builder that takes an `IndexRecordKind` and hands the work to `arrowLine` or `fiveLine`. A second small helper calls the lookup and returns the copied line, or an empty array when the race has none. It fills the buffer with `#` first, so a position that the lookup leaves untouched stands out against the blanks that are expected there.

The sample day file in the lookup test contains near misses. For course 05 and race 11 it first has course 11 with race 5, which would match if the two fields were swapped. Then come course 05 with race 1 and course 06 with race 11, which each agree in one field only. The wanted line has 40.0 for the first runner, and a second line for the same race follows with 13.0, so the test requires 40.0.

I do not want to write the expected `readWidth` into the test, because the width belongs to the layout. The expectation is therefore the built line passed through `leftJustified` with truncation on, at the width that the layout reports. That holds whether the built line is shorter or longer than the width. The slot positions are checked by reading 40.0 and 20.0 back through `indexSlotValue` at `firstSlot` and one `slotWidth` further on.

The edge cases of the lookup are a race number that is absent, a course that is absent, an empty day file, and a line cut after its second slot. For the cut line the copy must be the cut text followed by blanks. The next line belongs to race 12, so a lookup that ran over the line end would bring its characters in and fail the comparison.

Through the loader I want one table of races on three dates: `Day`, the day after, and the same day one year later. The last one matters because its file name is also `0105.DAT` and only the year folder differs. A loader that identified its held file by month and day alone would return 31.0 for race 1 at course 44 on going back from 2025 to `Day`, where the table expects 11.0.

The table runs twice over one held loader. The second pass comes back from the later year to `Day`, so it covers going back in time as well as forward. HITNAN, MRWNAR and YMB stand for the three layouts. All races are at courses 44 and 45, which should suit the regional items, so the test does not depend on whether `loadIndexItem` looks at the region. A day without files must then give `rc::NothingFound` and leave `indexPresent` false.

The last case is `forAnotherThread`. It builds a new `IndexStoreLoader` from the same blend, validity and catalogue, and the interface promises that no caches are shared. I check that the validity carries over in both states. The original then loads 5 January with 50.0, the other source loads 6 January with 10.0, and the original must still give 50.0 when the race returns to the first day. No real threads are needed for this, since the test is about separate state and not about timing.

In that test the other source also computes the weights. The ARW ratio of 60 is the only one with data, because no NPQJRA file is written, so the total must be 60 and the blended rate of the first runner must equal its share of 10.0. I leave out the re-reading of files that change on disk on race day, since it depends on today's date and on file times and would make the tests fragile.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// writeStore has this date fixed in its path as 2024/0105.DAT, so the two must change together.
+// The day that the line builders put into every line, and the day writeStore and setRace use unless
+// they are given another one.
 const QDate Day(2024, 1, 5);
 
 // An ARROW-family line: kind, date, course, race, values as "##.0" in 4 columns, 充足率 block.
@@ -47,6 +48,25 @@
     for (int k = 0; k < 18; ++k)
         line += (k < values.size() ? values.at(k) : QByteArray()).rightJustified(5, ' ');
     line += (fill + "000000000000000000").left(21);
+    return line;
+}
+
+// A line in the layout of any kind that has store records.
+QByteArray storeLine(IndexRecordKind kind, const QString &course, int race, const QList<QByteArray> &values)
+{
+    if (kind == IndexRecordKind::Arrow)
+        return arrowLine(course, race, values);
+    return fiveLine(kind == IndexRecordKind::Mrw, course, race, values, "085");
+}
+
+// The line the lookup copies out for the race, or an empty array when it finds none. The buffer
+// starts out full of '#', so a character that is neither copied nor padded shows up.
+QByteArray foundLine(const QByteArray &dayFile, IndexRecordKind kind, int course, int race)
+{
+    const IndexRecordLayout layout = indexRecordLayout(kind);
+    QByteArray line(layout.readWidth, '#');
+    if (!findIndexRaceLine(dayFile, layout, course, race, line.data()))
+        return QByteArray();
     return line;
 }
 
@@ -85,9 +105,11 @@
         race->RebuildRunnerTables();
     }
 
-    void writeStore(const QString &code, const QList<QByteArray> &lines)
+    // The date chooses the file only; the lines are written as they are given.
+    void writeStore(const QString &code, const QList<QByteArray> &lines, const QDate &date = Day)
     {
-        folder.writeFile(QStringLiteral("Data/%1/2024/0105.DAT").arg(code), lines.join("\r\n") + "\r\n");
+        folder.writeFile(QStringLiteral("Data/%1/%2.DAT").arg(code, date.toString(QStringLiteral("yyyy/MMdd"))),
+            lines.join("\r\n") + "\r\n");
     }
 
     // The order matters: log is built from the folder's path, and race is given a pointer to log.
@@ -139,6 +161,38 @@
     EXPECT_TRUE(s.isBlended(QStringLiteral("MRWJRA")));
     s.blendRatioUse = false;
     EXPECT_FALSE(s.isBlended(QStringLiteral("MRWJRA")));
+}
+
+TEST(IndexStore, RaceLineIsFoundByCourseAndRace)
+{
+    for (IndexRecordKind kind : { IndexRecordKind::Arrow, IndexRecordKind::FiveColumn, IndexRecordKind::Mrw }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const IndexRecordLayout layout = indexRecordLayout(kind);
+        const auto line = [kind](const QString &course, int race, const QByteArray &value) {
+            return storeLine(kind, course, race, { value, "20.0" });
+        };
+        // Before the wanted line come its two numbers swapped, then the right course with another
+        // race and the right race at another course. A second line of the race itself follows.
+        const QByteArray wanted = line(QStringLiteral("05"), 11, "40.0");
+        const QList<QByteArray> lines = { line(QStringLiteral("11"), 5, "10.0"), line(QStringLiteral("05"), 1, "11.0"),
+            line(QStringLiteral("06"), 11, "12.0"), wanted, line(QStringLiteral("05"), 11, "13.0") };
+        const QByteArray dayFile = lines.join("\r\n") + "\r\n";
+        const QByteArray found = foundLine(dayFile, kind, 5, 11);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found, wanted.leftJustified(layout.readWidth, ' ', true));
+        const char *slots18 = found.constData() + layout.firstSlot;
+        EXPECT_DOUBLE_EQ(indexSlotValue(slots18, layout.slotWidth), 40.0);
+        EXPECT_DOUBLE_EQ(indexSlotValue(slots18 + layout.slotWidth, layout.slotWidth), 20.0);
+
+        EXPECT_TRUE(foundLine(dayFile, kind, 5, 12).isEmpty()) << "no such race";
+        EXPECT_TRUE(foundLine(dayFile, kind, 44, 11).isEmpty()) << "no such course";
+        EXPECT_TRUE(foundLine(QByteArray(), kind, 5, 11).isEmpty()) << "empty day file";
+
+        // Cut after the second slot: blanks follow, and nothing of the next line.
+        const QByteArray cut = wanted.left(layout.firstSlot + 2 * layout.slotWidth);
+        const QByteArray cutFile = cut + "\r\n" + line(QStringLiteral("05"), 12, "14.0") + "\r\n";
+        EXPECT_EQ(foundLine(cutFile, kind, 5, 11), cut.leftJustified(layout.readWidth, ' ', true));
+    }
 }
 
 TEST_F(IndexStoreTest, ArrowReaderFillsValuesSharesAndFillRate)
@@ -278,6 +332,85 @@
     EXPECT_DOUBLE_EQ(race->blendedRate[3], 70.0);
 }
 
+TEST_F(IndexStoreTest, DayCourseAndRaceSelectTheLine)
+{
+    struct Entry
+    {
+        QDate date;
+        const char *course;
+        int race;
+        const char *value;
+    };
+    // A year later the file has the same name, 0105.DAT, and only its folder differs.
+    const QDate nextDay = Day.addDays(1);
+    const QDate nextYear = Day.addYears(1);
+    const Entry entries[] = { { Day, "44", 1, "11.0" }, { Day, "44", 11, "12.0" }, { Day, "45", 1, "13.0" },
+        { nextDay, "44", 1, "21.0" }, { nextYear, "44", 1, "31.0" } };
+    const int positions[] = { 2, 4, 5 }; // HITNAN, MRWNAR and YMB: one item for each layout
+    for (int position : positions) {
+        const QString code = sisu->codeAt(position);
+        for (const QDate &date : { Day, nextDay, nextYear }) {
+            QList<QByteArray> lines;
+            for (const Entry &e : entries) {
+                if (e.date == date)
+                    lines << storeLine(
+                        indexRecordKindOf(code), QString::fromLatin1(e.course), e.race, { e.value, "5.0" });
+            }
+            writeStore(code, lines, date);
+        }
+    }
+
+    // The second pass takes the same loader back from the later year to the first day.
+    IndexStoreLoader held = loader();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.value);
+            setRace(QString::fromLatin1(e.course), e.race, 2, e.date);
+            for (int position : positions) {
+                ASSERT_EQ(held.loadIndexItem(*race, position), rc::Ok) << "item " << position;
+                EXPECT_TRUE(race->indexPresent[position]);
+                EXPECT_DOUBLE_EQ(race->runners[1].indexValues[position], QByteArray(e.value).toDouble());
+            }
+        }
+    }
+
+    // A day without files, although the days around it have been read.
+    setRace(QStringLiteral("44"), 1, 2, Day.addDays(2));
+    for (int position : positions) {
+        EXPECT_EQ(held.loadIndexItem(*race, position), rc::NothingFound) << "item " << position;
+        EXPECT_FALSE(race->indexPresent[position]);
+    }
+}
+
+TEST_F(IndexStoreTest, ASourceForAnotherThreadReadsOnItsOwn)
+{
+    writeStore(QStringLiteral("ARWJRA"), { arrowLine(QStringLiteral("05"), 11, { "50.0", "30.0", "20.0" }) });
+    writeStore(QStringLiteral("ARWJRA"), { arrowLine(QStringLiteral("05"), 11, { "10.0", "30.0", "60.0" }) },
+        Day.addDays(1));
+    IndexStoreLoader held = loader();
+    const std::unique_ptr<RaceIndexSource> other = held.forAnotherThread();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->blendUsable());
+    EXPECT_FALSE(IndexStoreLoader(blend, false, sisu.get()).forAnotherThread()->blendUsable());
+
+    setRace(QStringLiteral("05"), 11, 3);
+    held.loadIndexValues(*race);
+    EXPECT_DOUBLE_EQ(race->runners[1].indexValues[0], 50.0);
+
+    // The other source takes the next day with the same blend: only ARW has data, so the total is 60.
+    setRace(QStringLiteral("05"), 11, 3, Day.addDays(1));
+    other->loadIndexValues(*race);
+    ASSERT_EQ(other->blendWeights(*race), rc::Ok);
+    EXPECT_DOUBLE_EQ(race->totalBlendWeight, 60);
+    race->ComputeBlendedValues();
+    EXPECT_DOUBLE_EQ(race->blendedRate[1], 10.0);
+
+    // The first source still reads its own day.
+    setRace(QStringLiteral("05"), 11, 3);
+    held.loadIndexValues(*race);
+    EXPECT_DOUBLE_EQ(race->runners[1].indexValues[0], 50.0);
+}
+
 TEST_F(IndexStoreTest, ItemWithoutRatioIsNeverRead)
 {
     setRace(QStringLiteral("05"), 1, 3);
@@ -296,11 +429,10 @@
     IndexStoreLoader held = loader();
     setRace(QStringLiteral("05"), 11, 3);
     writeStore(QStringLiteral("ARWJRA"), { arrowLine(QStringLiteral("05"), 11, { "50.0", "30.0", "20.0" }, "050") });
-    // Written directly because writeStore knows one date only. arrowLine still puts 5 January into
-    // the line, and the load below is expected to succeed, so the day is chosen by the file and
-    // not by the date in the line.
-    folder.writeFile(QStringLiteral("Data/ARWJRA/2024/0106.DAT"),
-        arrowLine(QStringLiteral("05"), 11, { "10.0", "30.0", "60.0" }, "060") + "\r\n");
+    // arrowLine still puts 5 January into the line, and the load below is expected to succeed, so
+    // the day is chosen by the file and not by the date in the line.
+    writeStore(QStringLiteral("ARWJRA"), { arrowLine(QStringLiteral("05"), 11, { "10.0", "30.0", "60.0" }, "060") },
+        Day.addDays(1));
     ASSERT_EQ(held.loadIndexItem(*race, 0), rc::Ok);
     EXPECT_DOUBLE_EQ(race->runners[1].indexValues[0], 50.0);
 
@@ -319,8 +451,8 @@
     // is unchanged, so lines remembered by place and day alone would give 10.0 again instead of
     // 70.0.
     ASSERT_TRUE(sisu->load());
-    folder.writeFile(QStringLiteral("Data/NPQJRA/2024/0106.DAT"),
-        arrowLine(QStringLiteral("05"), 11, { "70.0", "20.0", "10.0" }, "070") + "\r\n");
+    writeStore(QStringLiteral("NPQJRA"), { arrowLine(QStringLiteral("05"), 11, { "70.0", "20.0", "10.0" }, "070") },
+        Day.addDays(1));
     setRace(QStringLiteral("05"), 11, 3, Day.addDays(1));
     ASSERT_EQ(held.loadIndexItem(*race, 0), rc::Ok);
     EXPECT_DOUBLE_EQ(race->runners[1].indexValues[0], 70.0);
